A test that stops and restarts `service_` after its first request can't use `Ask` any more, because requests stay on the connection to the process that ended. `Ask` should reach the restarted service, so tests can check what survives a restart. A connection dropped by a still-running service must not be replaced silently.

`Ask` opens a socket only when `fd_` is negative. After the first request `fd_` holds a valid descriptor, and that condition says nothing about which process is at the other end. `service_` is a `CServiceProcess`, which offers both `Stop` and `Start`, and each start picks a free port. After a restart, the descriptor therefore still belongs to the process that ended, and the next request most likely fails when it is sent or when its answer is read.

What has to be noticed is that the service process has changed, and `service_.Pid()` tells exactly that. I could instead peek at the socket and reconnect whenever the peer has closed it, but that would weaken the tests: if a running service wrongly dropped the connection between two requests, `Ask` would quietly open another one and hide the fault. Comparing ports is less exact, because a new process could be given the old port again. The remembered process id can be a static local in `Ask`, since the tests of one program run one after another and each fixture object starts with its own `fd_`. That also leaves the class declaration alone.

Suppose the first request connects as descriptor 7 to process 4100, and the test then restarts the service as process 4200. At present `fd_ < 0` is false for 7, so the second request goes out on the dead connection. With the comparison, 4100 differs from 4200, so descriptor 7 is closed, `fd_` becomes -1, and the existing block connects again and records 4200. Without a restart both ids are 4100 and the connection is kept as before.

I record the id only after `connect` succeeds. If it fails, the failure is still reported, and a request after a later start sees a different id and tries again. A request sent while the service is stopped should still fail the test, now probably with "connect failed". The comment at the top of the file describes a single connection kept until `TearDown`, so it has to mention the restart. A useful test would send a request, stop and start `service_`, send the same request again and compare the two `Code` texts.

@@ -1,7 +1,8 @@
 /*
  * Drives a separately running service from two sides: framed requests over one loopback TCP
  * connection, and SQL straight on its database file. The connection is opened by the first
- * request, kept in fd_ for the following ones and closed in TearDown. Each SQL helper opens its
+ * request, kept in fd_ for the following ones and closed in TearDown. When a test has restarted
+ * the service, the next request replaces the connection. Each SQL helper opens its
  * own short-lived database handle, so a test can seed rows, send a request and then read what the
  * service stored.
  */
@@ -31,6 +32,16 @@
 Zorvik::CPack AreaServiceTest::Ask(const std::string& funNo, const std::vector<Record>& records,
                                    const std::string& part2, std::string* answerPart2) {
     Zorvik::CPack answer;
+    // The process fd_ was last connected to. Tests run one at a time, so one variable serves every
+    // fixture object.
+    static pid_t connectedPid = -1;
+    // A test may stop service_ and start it again between requests. The old connection ended with
+    // the old process, so it is given up here. A connection that the same process closed is not
+    // replaced: the request on it has to fail.
+    if (fd_ >= 0 && connectedPid != service_.Pid()) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -41,6 +52,7 @@
             ADD_FAILURE() << "connect failed";
             return answer;
         }
+        connectedPid = service_.Pid();
     }
     Zorvik::CPack request;
     request.SetFunNo(funNo);
